When an HMAC fails, the event stream signer still reports success. SignRequest sends an authorization header with a blank signature, and SignEventMessage attaches an empty signature and wipes priorSignature, which breaks the chain. A failed key derivation is also remembered, so later signatures for the same secret and day use an unusable key.

Both calls should return false in these cases. The message and priorSignature should stay as they were, and no new authorization header should be set. The next call should derive the key again, and KeyDerivationCount should count only keys actually derived. The service derivation error should name the service used.

The signer has two request and message signing operations that rely on an HMAC, SignRequest and SignEventMessage. Both obtain the signature from the GenerateSignature overload that takes credentials, and that overload returns a ByteBuffer. A failure there is expressed as an empty buffer. Neither caller looks for it: each passes the buffer to HexEncode and carries on with whatever text comes back.

HexEncode produces two digits per byte, so an empty buffer becomes an empty string. In SignRequest that string goes straight into the authorization text, which then ends in a Signature field with nothing after the equals sign. The rest of the program treats a false result from SignRequest as the end of the attempt before anything is sent, so returning true here means a request goes out that the service can only reject. The local cause is then hidden behind a remote authentication error.

SignEventMessage is worse off, because its result feeds the next message. Suppose priorSignature holds "ab12" and the final HMAC fails. Under the present lines hexSignature is "", priorSignature becomes "", the message receives a date header and a zero-length signature header, and the call returns true. The link "ab12" is lost, so even if the following message is signed without trouble, it is chained to nothing. The declared contract of this function is false with both arguments unchanged when hashing fails, and the HMAC step does not honour that.

The second half of the problem is in the cache. Under the writer lock, m_currentSecretKey and m_currentDateStr are assigned first, and only then does ComputeHash run. If one of its four rounds fails, it returns an empty buffer, which is stored in m_derivedKey as though it were a key. From then on the secret and day comparisons both say the cache is current.

A concrete case shows how long this lasts. Take the secret "abc", the day "20240102", and a region round that fails once. Today the cache ends up holding "abc", "20240102" and an empty key, with m_keyDerivations at 1. The next call with the same secret and day skips the derivation and passes the empty key to the HMAC. HMAC as an algorithm accepts a zero-length key, so that call probably succeeds and returns 32 plausible bytes that match no valid signature. One transient failure therefore spoils signing until the secret or the day changes.

That also means checking for an empty signature in the two callers is not enough. After a failed derivation the signature may well be non-empty and still wrong. The cache has to refuse a failed derivation, and the failure has to travel from there to the callers, so both parts belong to the same change.

To refuse a failed derivation, the cache code must be able to tell failure from success. ComputeHash only offers an empty buffer, although each HMAC round inside it already produces a HashResult with a success flag. I move the four rounds into a file-local function, DeriveSigningKey, which returns that HashResult: the failing round's result as it stands, or the result of the last round. ComputeHash stays as a thin wrapper that turns a failure into an empty buffer, so its signature and its results are the same as before.

An alternative is to leave the rounds where they are and have the cache test the buffer that ComputeHash returns for emptiness. It needs less code, but it keeps the convention that caused the trouble, where forgetting one test silently turns a failure into a key. Changing the return type of ComputeHash or of GenerateSignature is not an option either, because both are public and the class declaration would have to change with them.

In the cached path, the new order is to derive into a local result, return an empty buffer if it failed, and only then store the key together with the secret and the day. In the example above, the cache still holds its earlier state after the failure, and the next call with "abc" and "20240102" finds a mismatch and derives again. If the cache held a good key for another secret, that key remains usable for threads still signing with those credentials. The early return is safe for the lock, because the guard releases the writer lock in its destructor.

The counter needs a decision. At present it is incremented after ComputeHash whatever the outcome. With retries, counting attempts would let it grow on every call during a persistent failure, while KeyDerivationCount is meant to say how many keys have been derived, one per secret key and day. I therefore increment it only after a key has been stored. For the example, the count goes from 0 after the failure to 1 after the successful retry. When nothing fails, the count is what it is now.

The callers can then rely on one simple test. A successful HMAC-SHA256 always yields 32 bytes, hence 64 hex digits, so an empty hex text means failure and nothing else. SignRequest tests it before composing the authorization text, logs an error and returns false; the signing access key and signing region are not recorded either. SignEventMessage tests it before touching priorSignature or inserting headers. With "ab12" and a failed HMAC, the new lines return false, priorSignature is still "ab12", and the message has gained no headers, so the caller can sign the same message again.

The cost of a persistent failure is that each call takes the writer lock and attempts up to four rounds before giving up. That is acceptable, since no signature can be produced in that state anyway, and the normal path still signs under the reader lock. The comparison that decides whether the cache is current keeps testing the secret and the day as it does today; what else might belong in that test is a separate question which I leave alone.

While moving the rounds I keep their log texts, with one correction. The service round logs m_serviceName although it hashes the serviceName argument, and the two can differ when a caller overrides the service. The file-local function has no access to the member, so it logs the value it actually used. The comments that describe the failure behaviour, and the one that attributes the four rounds to ComputeHash, are adjusted to match.

Tests should use an HMAC implementation that can be made to fail on a chosen call, probably installed through the existing HMACFactory interface. One test fails a derivation round once and checks that SignRequest returns false without an authorization header, that the count is 0, and that the next call succeeds with a count of 1. Another lets derivation pass, fails the final HMAC, and checks that SignEventMessage returns false with priorSignature and the message headers untouched. A third compares ComputeHash with a known key, to pin down that the order of the rounds has not moved.

@@ -5,7 +5,8 @@
  * come. SignEventMessage signs a message over its date header, its payload and the signature
  * before it, so messages must be signed in the order they are sent. Both get their signature
  * through GenerateSignature, which keeps one derived key for all threads behind a reader-writer
- * lock.
+ * lock. A hash or an HMAC that fails makes either call return false, and a derivation that failed
+ * leaves nothing behind in the cache, so the next call tries it again.
  */
 #include <tav/core/auth/signer/tav_auth_event_stream_v4_signer.h>
 
@@ -32,6 +33,38 @@
 
 Utils::ByteBuffer ToBuffer(const std::string& text) {
   return Utils::ByteBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Each result becomes the key of the next round: the prefixed secret signs the day, that result
+// signs the region, then come the service and the fixed terminator. The receiver repeats the same
+// chain, so the order cannot change. With the secret "abc" the first key is "TAV4abc". A failed
+// round ends the chain and its result is returned as it is, so the success flag tells a usable key
+// from a failure and no partly derived key gets out.
+Utils::Crypto::HashResult DeriveSigningKey(Utils::Crypto::Sha256HMAC& hmac, const std::string& secretKey,
+                                           const std::string& simpleDate, const std::string& region,
+                                           const std::string& serviceName) {
+  const std::string signingKey = std::string(TAVAuthHelper::SIGNING_KEY) + secretKey;
+  Utils::Crypto::HashResult kDate = hmac.Calculate(ToBuffer(simpleDate), ToBuffer(signingKey));
+  if (!kDate.IsSuccess()) {
+    TAV_LOGSTREAM_ERROR(kTag, "Failed to HMAC (SHA256) date string \"" << simpleDate << "\"");
+    return kDate;
+  }
+  Utils::Crypto::HashResult kRegion = hmac.Calculate(ToBuffer(region), kDate.GetResult());
+  if (!kRegion.IsSuccess()) {
+    TAV_LOGSTREAM_ERROR(kTag, "Failed to HMAC (SHA256) region string \"" << region << "\"");
+    return kRegion;
+  }
+  Utils::Crypto::HashResult kService = hmac.Calculate(ToBuffer(serviceName), kRegion.GetResult());
+  if (!kService.IsSuccess()) {
+    TAV_LOGSTREAM_ERROR(kTag, "Failed to HMAC (SHA256) service string \"" << serviceName << "\"");
+    return kService;
+  }
+  Utils::Crypto::HashResult kSigning = hmac.Calculate(ToBuffer(TAVAuthHelper::TAV4_REQUEST), kService.GetResult());
+  if (!kSigning.IsSuccess()) {
+    TAV_LOG_ERROR(kTag, "Unable to HMAC (SHA256) request string");
+    TAV_LOGSTREAM_DEBUG(kTag, "The request string is: \"" << TAVAuthHelper::TAV4_REQUEST << "\"");
+  }
+  return kSigning;
 }
 }  // namespace
 
@@ -118,6 +151,12 @@
       dateValue, simpleDate, Utils::HashingUtils::HexEncode(hash.GetResult()), signingRegion, signingService);
   const std::string signature = Utils::HashingUtils::HexEncode(
       GenerateSignature(credentials, stringToSign, simpleDate, signingRegion, signingService));
+  // A good signature is never empty, so an empty text means that an HMAC failed. Stopping here keeps
+  // a request with a blank Signature field from being sent.
+  if (signature.empty()) {
+    TAV_LOG_ERROR(kTag, "Failed to compute the signature of the request");
+    return false;
+  }
   const std::string authorization = std::string(TAVAuthHelper::TAV_HMAC_SHA256) + " " + TAVAuthHelper::CREDENTIAL +
                                     TAVAuthHelper::EQ + credentials.GetAccessKeyId() + "/" + simpleDate + "/" +
                                     signingRegion + "/" + signingService + "/" + TAVAuthHelper::TAV4_REQUEST + ", " +
@@ -144,36 +183,14 @@
          canonicalRequestHash;
 }
 
-// Each result becomes the key of the next round: the prefixed secret signs the day, that result
-// signs the region, then come the service and the fixed terminator. The receiver repeats the same
-// chain, so the order cannot change. With the secret "abc" the first key is "TAV4abc". A failed
-// round gives an empty buffer, not a partly derived key.
+// The bare derivation: it neither reads nor fills the cached key. A failed round gives an empty
+// buffer, not a partly derived key.
 Utils::ByteBuffer TAVAuthEventStreamV4Signer::ComputeHash(const std::string& secretKey, const std::string& simpleDate,
                                                           const std::string& region,
                                                           const std::string& serviceName) const {
-  const std::string signingKey = std::string(TAVAuthHelper::SIGNING_KEY) + secretKey;
-  auto kDate = m_HMAC.Calculate(ToBuffer(simpleDate), ToBuffer(signingKey));
-  if (!kDate.IsSuccess()) {
-    TAV_LOGSTREAM_ERROR(kTag, "Failed to HMAC (SHA256) date string \"" << simpleDate << "\"");
-    return Utils::ByteBuffer();
-  }
-  auto kRegion = m_HMAC.Calculate(ToBuffer(region), kDate.GetResult());
-  if (!kRegion.IsSuccess()) {
-    TAV_LOGSTREAM_ERROR(kTag, "Failed to HMAC (SHA256) region string \"" << region << "\"");
-    return Utils::ByteBuffer();
-  }
-  auto kService = m_HMAC.Calculate(ToBuffer(serviceName), kRegion.GetResult());
-  if (!kService.IsSuccess()) {
-    TAV_LOGSTREAM_ERROR(kTag, "Failed to HMAC (SHA256) service string \"" << m_serviceName << "\"");
-    return Utils::ByteBuffer();
-  }
-  auto kSigning = m_HMAC.Calculate(ToBuffer(TAVAuthHelper::TAV4_REQUEST), kService.GetResult());
-  if (!kSigning.IsSuccess()) {
-    TAV_LOG_ERROR(kTag, "Unable to HMAC (SHA256) request string");
-    TAV_LOGSTREAM_DEBUG(kTag, "The request string is: \"" << TAVAuthHelper::TAV4_REQUEST << "\"");
-    return Utils::ByteBuffer();
-  }
-  return kSigning.GetResultWithOwnership();
+  Utils::Crypto::HashResult derived = DeriveSigningKey(m_HMAC, secretKey, simpleDate, region, serviceName);
+  if (!derived.IsSuccess()) return Utils::ByteBuffer();
+  return derived.GetResultWithOwnership();
 }
 
 Utils::ByteBuffer TAVAuthEventStreamV4Signer::GenerateSignature(const Auth::TAVCredentials& credentials,
@@ -181,7 +198,7 @@
                                                                 const std::string& simpleDate,
                                                                 const std::string& region,
                                                                 const std::string& serviceName) const {
-  // Reusing the derived key saves the four HMAC rounds of ComputeHash, and callers that find it
+  // Reusing the derived key saves the four HMAC rounds of DeriveSigningKey, and callers that find it
   // current can sign side by side under the reader lock.
   Utils::Threading::ReaderLockGuard guard(m_derivedKeyLock);
   if (credentials.GetSecretKey() != m_currentSecretKey || simpleDate != m_currentDateStr) {
@@ -189,10 +206,16 @@
     // Another thread may have refreshed the key while this one waited for the writer lock, so the
     // test is repeated to avoid deriving it twice.
     if (credentials.GetSecretKey() != m_currentSecretKey || simpleDate != m_currentDateStr) {
+      Utils::Crypto::HashResult derived =
+          DeriveSigningKey(m_HMAC, credentials.GetSecretKey(), simpleDate, region, serviceName);
+      // The key changes together with the secret and the day it is filed under, or not at all. After
+      // a failure the test above still finds a mismatch, so the next call derives the key again, and
+      // an earlier key stays good for the secret and day it belongs to.
+      if (!derived.IsSuccess()) return Utils::ByteBuffer();
+      m_derivedKey = derived.GetResultWithOwnership();
       m_currentSecretKey = credentials.GetSecretKey();
       m_currentDateStr = simpleDate;
-      m_derivedKey = ComputeHash(m_currentSecretKey, m_currentDateStr, region, serviceName);
-      // Changed only under the writer lock, once for each derivation started here.
+      // Changed only under the writer lock, once for each key derived here.
       ++m_keyDerivations;
     }
   }
@@ -217,8 +240,9 @@
 
 // priorSignature goes in as the previous link of the chain and comes out as this message's
 // signature in hex. The caller must therefore hand the same string from message to message and
-// never sign two messages of one stream at once. If a hash fails, the string and the message are
-// both left as they were.
+// never sign two messages of one stream at once. If a hash, the key derivation or the signature
+// itself fails, the string and the message are both left as they were, so the same message can be
+// signed again.
 bool TAVAuthEventStreamV4Signer::SignEventMessage(Utils::Event::Message& message, std::string& priorSignature) const {
   const Utils::DateTime now = GetSigningTimestamp();
   const std::string simpleDate = now.ToGmtString(TAVAuthHelper::SIMPLE_DATE_FORMAT_STR);
@@ -272,6 +296,12 @@
       m_credentialsProvider ? m_credentialsProvider->GetTAVCredentials() : Auth::TAVCredentials();
   const Utils::ByteBuffer signature = GenerateSignature(credentials, stringToSign, simpleDate, m_region, m_serviceName);
   const std::string hexSignature = Utils::HashingUtils::HexEncode(signature);
+  // Checked before anything is changed: an empty text in priorSignature would cut the chain for
+  // every message that follows.
+  if (hexSignature.empty()) {
+    TAV_LOG_ERROR(kTag, "Failed to compute the signature of the event message");
+    return false;
+  }
   TAV_LOGSTREAM_DEBUG(kTag, "Final computed signing hash: " << hexSignature);
   priorSignature = hexSignature;
   // Both headers go in after signing, since a signature cannot cover itself. The message carries
